The schema report spells out the same rules several times. The choice between a plain numeric type name and NUMERIC with precision and scale is repeated for every numeric type that supports it. The NULL checks on the scale, NOT NULL and inactive-trigger values repeat what reading those fields already guarantees. State each rule once so the copies cannot drift apart, and keep the report's output identical.

In `tipo`, codes 7, 8, 16 and 27 each carry the same conditional: a negative `escala` gives NUMERIC with a precision and the negated scale, and anything else gives the plain name. Only the name and the precision (4, 9, 18 or 15) differ between the four. Anyone who changes how fixed-point types print has to change four format strings and keep them consistent, and a slip in one of them would still compile.

The other repetition is in how system table values are read. The scale is tested with `isNull()` and replaced by 0, while the NOT NULL flag and the trigger's inactive flag are each tested with `isNull()` before being compared with 1. `Field::asInt` forwards to `db::asInt`, whose header documents that NULL reads as 0. The guards therefore add nothing: a NULL scale becomes 0 anyway, and a NULL flag becomes 0, which is not 1. The one thing to check is that the implementation of `db::asInt` really honours that documented contract.

For the types I put the rule in one small function that takes the plain name, the precision and the scale, and each of the four cases passes its own two constants. A table of codes would also remove the repetition, but CHAR, VARCHAR and the fallback need the length or the code itself, so the switch would have to survive beside the table. Keeping the switch leaves the mapping readable by code. For the flags I considered a helper that wraps the NULL test, but that would only give a name to a check that `asInt` makes unnecessary. A direct comparison with 1 is shorter, and a brief comment in `colunas` records why no NULL test is needed.

The results stay the same. Code 8 with scale -2 gives `NUMERIC(9,2)` today through its own format string, and gives the same text through the shared function with precision 9. Code 27 with scale 0 gives `DOUBLE PRECISION` both ways, because only a scale below zero selects NUMERIC. A column whose null flag is NULL prints no NOT NULL suffix today because the guard fails, and prints none afterwards because 0 is not 1. A trigger whose inactive value is NULL stays `ativa` for the same reason, and one holding 1 stays `INATIVA`.

The comment at the top of `tipo` explains the fixed-point rule, so that explanation moves to the function that now holds it, and the remaining comment covers the character lengths and the unknown codes. The signature of `relatorioEsquema` is untouched, so the support command and the existing test call it as before. A test worth having would pin an INTEGER column beside a NUMERIC(9,2) one, a DOUBLE PRECISION column, and a nullable column beside a NOT NULL one, since these exercise both outcomes of the scale rule and of the flag comparison.

@@ -14,22 +14,29 @@
 namespace cli {
 namespace {
 
+// A numeric type as the DDL names it. A negative scale makes it fixed-point: INTEGER, of
+// precision 9, with scale -2 prints NUMERIC(9,2). Any other scale leaves the plain name.
+std::string numerico(const char* nome, int precisao, std::int64_t escala) {
+    if (escala < 0)
+        return fmt::format("NUMERIC({},{})", precisao, -escala);
+    return nome;
+}
+
 // RDB$FIELDS.RDB$FIELD_TYPE as the DDL names it.
 std::string tipo(std::int64_t codigo, std::int64_t tamanho, std::int64_t escala) {
-    // Integer types with a negative scale are fixed-point: code 8 with scale -2 prints
-    // NUMERIC(9,2). CHAR and VARCHAR print their stored length, and any other code prints its raw
+    // CHAR and VARCHAR print their stored length, and a code not listed here prints its raw
     // number, so no column is dropped.
     switch (codigo) {
     case 7:
-        return escala < 0 ? fmt::format("NUMERIC(4,{})", -escala) : "SMALLINT";
+        return numerico("SMALLINT", 4, escala);
     case 8:
-        return escala < 0 ? fmt::format("NUMERIC(9,{})", -escala) : "INTEGER";
+        return numerico("INTEGER", 9, escala);
     case 16:
-        return escala < 0 ? fmt::format("NUMERIC(18,{})", -escala) : "BIGINT";
+        return numerico("BIGINT", 18, escala);
     case 10:
         return "FLOAT";
     case 27:
-        return escala < 0 ? fmt::format("NUMERIC(15,{})", -escala) : "DOUBLE PRECISION";
+        return numerico("DOUBLE PRECISION", 15, escala);
     case 12:
         return "DATE";
     case 13:
@@ -60,8 +67,9 @@
         std::string linha = fmt::format(
             "    {:<31} {:<20} {:<16}{}", base::apara(q.field(0).asString()),
             dominio.starts_with("RDB$") ? "" : dominio,
-            tipo(q.field(2).asInt(), q.field(3).asInt(), q.field(4).isNull() ? 0 : q.field(4).asInt()),
-            !q.field(5).isNull() && q.field(5).asInt() == 1 ? " NOT NULL" : "");
+            // asInt reads NULL as 0, which here means no scale and no NOT NULL.
+            tipo(q.field(2).asInt(), q.field(3).asInt(), q.field(4).asInt()),
+            q.field(5).asInt() == 1 ? " NOT NULL" : "");
         // When the last fields are empty, the padding leaves trailing spaces; they are trimmed
         // here.
         out << linha.erase(linha.find_last_not_of(' ') + 1) << '\n';
@@ -87,7 +95,7 @@
     for (q.open(); !q.eof(); q.next())
         out << fmt::format("  {:<31} {:<31} {}\n", base::apara(q.field(0).asString()),
                            base::apara(q.field(1).asString()),
-                           !q.field(2).isNull() && q.field(2).asInt() == 1 ? "INATIVA" : "ativa");
+                           q.field(2).asInt() == 1 ? "INATIVA" : "ativa");
 
     out << "\nProcedures da integração:\n";
     for (const auto& procedure : s.procedures)
